The broken-download test checks that no file lands at a new destination, but it ignores the folder made for that file. No test here covers a destination that already holds an older copy. Pin down both, because a broken transfer must not litter the workspace or damage a good local file.

The present check after a failed GET is that `copy/v.mp4` does not exist and that no download temporary remains. An empty `copy` folder satisfies both conditions. The contract of `curl_download_file` goes further: folders it made for a file it did not land are removed again. Checking `file("copy")` itself, next to the existing check, pins that down for each `action` the loop runs. I keep the check on the file, because it names the more serious failure directly.

The second gap is a destination that already exists. In the present case nothing is at `copy/v.mp4` when the transfer breaks, so an implementation that truncated or deleted an older file before the transfer could still pass by cleaning up afterwards. `curl_download_file` is meant to write to a temporary beside the destination and rename it only at the end, so an older copy should survive intact. This needs its own test, because putting a file in `copy` beforehand would defeat the folder check.

In the new test the object is 1 MiB of `v`, the local file holds `older copy`, and the GET is cut after 64 KiB. The download must fail, the file must still read `older copy`, and no temporary may remain. After `backend_.reset()` the same address is downloaded again and the file must equal the full body. That last step shows that the older text survived because the transfer broke, and not because replacement was refused. For the same reason I pass a `ReplaceCheck` that always returns true, so the result does not rest on how an empty check treats an existing file.

For the folder check, suppose a failed download left `copy` behind, empty. The present lines accept that, since `copy/v.mp4` is absent, whereas the new line fails and prints the action. I use only the cut in the new test: a stall would also need shortened transfer limits, and it probably reaches the same cleanup once curl gives up.

@@ -63,10 +63,31 @@
     ASSERT_FALSE(get.ok()) << action;
     EXPECT_TRUE(get.error().message().starts_with("curl GET failed: ")) << get.error().chain();
     EXPECT_FALSE(fs::exists(file("copy/v.mp4"))) << action;
+    EXPECT_FALSE(fs::exists(file("copy"))) << action << ": the folder made for the file stayed";
     expect_no_temporaries();
     backend_.reset();
   }
   ASSERT_TRUE(curl_download_file(url, file("copy/v.mp4")).ok());
+  EXPECT_EQ(testsupport::read_text(file("copy/v.mp4")), body);
+}
+
+// A download that breaks off leaves the copy it was to replace as it was;
+// the next one that gets through replaces it.
+TEST_F(TransferFaultTest, ABrokenDownloadKeepsTheCopyItWasToReplace) {
+  const std::string body(1 << 20, 'v');
+  write("v.mp4", body);
+  ASSERT_TRUE(curl_put_upload(upload_job("v.mp4")).ok());
+  const std::string url = download_url("v.mp4");
+  write("copy/v.mp4", "older copy");
+  const ReplaceCheck always = [](const fs::path&) { return true; };
+
+  fault("GET", "cut", 64 * 1024);
+  EXPECT_FALSE(curl_download_file(url, file("copy/v.mp4"), always).ok());
+  EXPECT_EQ(testsupport::read_text(file("copy/v.mp4")), "older copy");
+  expect_no_temporaries();
+  backend_.reset();
+
+  ASSERT_TRUE(curl_download_file(url, file("copy/v.mp4"), always).ok());
   EXPECT_EQ(testsupport::read_text(file("copy/v.mp4")), body);
 }
 
